Running devscout with a lone "-" reports "unknown option '-'", although a single dash names no option and the check for Qt's value options already treats it as none. The message should call it an unexpected argument, so that users are not sent looking for an option.

unknownArgumentText picks its wording from the first character alone: any argument that is not empty and starts with a dash counts as an option. takesValue is stricter. It turns away anything shorter than two characters, and its comment says that a lone "-" is too short to be an option. The two functions therefore disagree about the same argument, and the user sees the wrong answer. By convention a single dash is an operand, often standing for standard input, so "unknown option '-'" is misleading.

I could add a length check to the condition in unknownArgumentText, but then the rule would exist in two spellings that can drift apart again. I prefer a small isOption in the anonymous namespace that requires at least two characters and a leading dash, with both functions calling it. In takesValue this is the exact negation of the present early return, so its results do not change. The empty argument needs no separate test in unknownArgumentText, because the length check covers it before the first character is read.

For "-", the present condition is true and the text begins "devscout: unknown option '-'". With isOption the size is 1, the result is false, and the text begins "devscout: unexpected argument '-'". For "-x" the size is 2 and the first character is a dash, so it remains an unknown option. "--" also passes isOption and keeps its present wording; I leave that alone, since it is two characters long and the disagreement concerns just the single dash.

main.cpp passes argv[1] to unknownArgumentText and writes the result to stderr, so the correction reaches the user without any change there. The existing tests check "--x" and "x", and both keep their wording. A new test should pin down "-" as an unexpected argument, ideally next to "-x" and the empty string, so that the boundary at two characters is fixed from both sides. The comments on both functions have to follow the shared rule.

@@ -33,10 +33,16 @@
                                                               "name",
                                                               "visual"};
 
-// Tells whether the next argument is this option's value. A lone "-" is too short to be an option,
-// and "--" is left empty once its dashes are gone, so neither matches.
+// Tells whether an argument is written as an option: a dash with something after it. A lone "-"
+// is a plain argument, by convention a name for standard input.
+bool isOption(std::string_view arg) {
+    return arg.size() >= 2 && arg[0] == '-';
+}
+
+// Tells whether the next argument is this option's value. A lone "-" is not an option, and "--"
+// is left empty once its dashes are gone, so neither matches.
 bool takesValue(std::string_view arg) {
-    if (arg.size() < 2 || arg[0] != '-') {
+    if (!isOption(arg)) {
         return false;
     }
     // Searching backwards from position 0 can match just at the start, which makes this a prefix
@@ -95,11 +101,11 @@
     return text;
 }
 
-// A leading dash picks the wording: "-x" is reported as an unknown option, "file" as an unexpected
-// argument. An empty argument counts as the latter and shows as a pair of quotes with nothing
-// between.
+// isOption() picks the wording: "-x" is reported as an unknown option, "file" and a lone "-" as an
+// unexpected argument. An empty argument counts as the latter and shows as a pair of quotes with
+// nothing between.
 std::string unknownArgumentText(const std::string &argument) {
-    const bool option = !argument.empty() && argument[0] == '-';
+    const bool option = isOption(argument);
     return std::string("devscout: ") + (option ? "unknown option '" : "unexpected argument '") +
            argument + "' (devscout has no options of its own)\n" +
            "Try 'devscout --help' for more information.\n";
